The start-up tests cover the helpers one at a time, but they say nothing about the language an installation reports, about writing several consecutive configuration records at once, or about start-up as a whole. The base folder search is only checked when it asks from inside an installation and gets a wrong answer. Please cover these behaviours too: taking the current installation without asking, choosing an installation in the browser, and a cancelled re-open that leaves the state alone. A search or start-up that wrongly ends the program should show up as a failed check instead of stopping the test run.

The comment that opens this test file lists what it covers: the title, extension taking, the version check, reading and writing 85-byte records, the base folder search and the logo. Avvio.h declares more than that. LinguaInstallazione, ScriviRecordsCnf and Avvio itself are missing from the list, and Avvio is the function that ties the helpers together. I want this file to pin down what the header promises for those three, and to complete the folder search.

The folder search has one case today. It starts inside an installation, passes true for chiedi, and gives either an empty answer or a folder without configuration. Both answers keep the current installation. The two ordinary paths are left out: with chiedi clear, the current installation should be taken without a browser, and a browser that answers with a valid installation should have that answer taken.

There is also a weakness in how that case builds its state. It declares a plain StatoApplicazione, whose endProgram calls std::exit by default. If the search wrongly decided to end the program, the whole test program would stop there, and no assertion would explain why. The state header says that tests replace endProgram to stay alive, so I add a small function, statoDiProva, that returns a state whose endProgram records a failure with the exit code. The existing search case uses it, and so do the new search and start-up cases.

I considered setting endProgram inside each test, but five identical lambdas would be easy to forget in the sixth case. I also considered putting the replacement in the shared installation header. That would change a file other tests rely on, for a need that only arises here. The record fixture keeps its plain state, because writing a record has no reason to end the program.

For the language, the header promises "ITA" as record 15 writes it, in any case, and "ENG" otherwise. So "ITA" gives "ITA" and "ita" gives "ita", while "ENG", "DEU" and a blank record all give "ENG". I expect the lower-case form to come back unchanged, because the comment on Lingua in the state says the same thing. A missing file falls under the same "otherwise", so I remove the file at the end of the test and expect "ENG".

That test deliberately does not move the current folder. LinguaInstallazione takes percorsoBase, whereas LeggiRecordCnf reads from the current folder, and confusing the two is an easy mistake to make. With the current folder somewhere else, a lookup that ignored its argument would most likely find no file and answer "ENG" for the Italian cases, which the test would catch.

For the batch write, I take records 4 to 6 with three different texts. "  ENG " loses its leading blanks and becomes "ENG " plus 76 blanks, which makes 80 characters. Ninety "y" characters are cut to 80. An empty text gives 80 blanks. In each record the last five bytes must stay as they were. The present lines only try these rules through ScriviRecordCnf, one record at a time, so a batch that lost the trimming or shifted a record by one would go unnoticed.

The same test compares the bytes before record 4 and from record 7 onwards with the earlier content. Record 4 starts at byte 255, and the first untouched record after the batch starts at byte 510. These two comparisons catch an offset error that the three record checks might not show clearly.

A second batch case crosses the end of the file. The test installation writes 20 records, which is 1700 bytes. Writing "ULTIMO" and "NUOVO" from record 20 must replace the last record and extend the file to 21 × 85 = 1785 bytes. I check only the first 80 bytes of record 21, because nothing states what its last five bytes should hold. Reading record 21 back then gives "NUOVO". For the read side I also add the exact edge: record 20 reads "RECORD 20" and record 21 reads empty, where today the only check past the end is the distant record 200.

I leave out the promise that a batch writes all records or none. Checking it needs a write that fails partway, and this file offers no reliable way to cause one on every system. A test that depended on folder permissions would behave differently for an administrator, so I would rather not assert something fragile.

The new folder search cases start in an empty temporary folder and answer the browser with an installation, for both values of chiedi, since outside an installation the browser has to open either way. Each round must return that installation, with annullata false and one browser title recorded. Another case starts in one installation and chooses a second one. I do not script a wrong answer from outside an installation: the search probably asks a question there, and its wording and meaning would have to be checked first.

For Avvio, the fixture holds two installations, the second with "ENG" in record 15, and starts in the first. Without asking, the result must be Avviato with Lingua "ITA", no browser opened, and the working copies in place. To check FileImpostazioni I pass it to ControllaVersione with 8 and 16. A missing settings file matches only version 1.0, so a true result shows that the path leads to a real file holding the expected version.

The cancelled re-open needs some care to prove anything. If I only started up and then cancelled, a start-up that reread everything would end with the same values and still pass. So I rewrite record 15 to "ENG" between the two calls: Lingua must still be "ITA" afterwards, PercorsoBase must be the same string, and the result must be Annullato. The opposite case chooses the second installation, after which Lingua is "ENG" and both PercorsoBase and the current folder belong to that installation.

I compare folders with std::filesystem::equivalent rather than as text, as the existing search case does, because a temporary folder reached through a symbolic link can have two spellings. The final backslash of PercorsoBase is checked separately and removed before the comparison. In the new fixture and the new cases that change folders, the temporary folders are declared before the guard, so the current folder is moved back before they are deleted. The opening comment is extended to name the new subjects and to say that the search and start-up tests also move the current folder.

@@ -1,17 +1,28 @@
 /*
  * Tests the start-up helpers: the program title, extension taking, the version check against
- * ORBA-VANTOR.INI, reading and writing the 85-byte records of ORBA-GEN.CNF, the search for the
- * base folder with scripted dialogs, and the logo lookup. Cases that touch files each build their
- * own temporary folder or installation, so no file carries over from one case to the next. The
- * record tests move the current folder into the installation and rely on a guard to move it back.
+ * ORBA-VANTOR.INI, the language of an installation, reading and writing the 85-byte records of
+ * ORBA-GEN.CNF one at a time or several at once, the search for the base folder with scripted
+ * dialogs, the logo lookup, and start-up as a whole. Cases that touch files each build their own
+ * temporary folder or installation, so no file carries over from one case to the next. The record,
+ * search and start-up tests move the current folder and rely on a guard to move it back.
  */
 #include "app/Avvio.h"
 #include "app/TestInstallation.h"
 #include "support/DialoghiScriptati.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A state whose endProgram records a failure: the default one would end the test program itself.
+StatoApplicazione statoDiProva() {
+    StatoApplicazione stato;
+    stato.endProgram = [](int code) { ADD_FAILURE() << "program ended with code " << code; };
+    return stato;
+}
 
 TEST(TitoloProgramma, WritesTheMinorNumberWithTwoDigits) {
     // Without arguments the version is 8.16; the minor number is padded to two digits, so 5 gives
@@ -72,6 +83,21 @@
     EXPECT_TRUE(ControllaVersione(1, 0, folder / "ORBA-VANTOR.INI"));
 }
 
+// The current folder stays elsewhere, so the language must come from the folder passed.
+TEST(LinguaInstallazione, KeepsItalianAsWrittenAndTakesEnglishOtherwise) {
+    struct Case {
+        std::string record, lingua;
+    };
+    TestInstallation inst;
+    for (const Case& c : {Case{"ITA", "ITA"}, Case{"ita", "ita"}, Case{"ENG", "ENG"},
+                          Case{"DEU", "ENG"}, Case{"", "ENG"}}) {
+        inst.cnf(c.record);
+        EXPECT_EQ(LinguaInstallazione(inst.base()), c.lingua) << "record 15: " << c.record;
+    }
+    std::filesystem::remove(inst.path("ORBA-GEN.CNF"));
+    EXPECT_EQ(LinguaInstallazione(inst.base()), "ENG");
+}
+
 // Each test starts with the current folder inside a fresh installation, and PercorsoBase pointing
 // at it, which is where writes go.
 class RecordCnf : public ::testing::Test {
@@ -93,6 +119,8 @@
     // trimmed on reading.
     EXPECT_EQ(LeggiRecordCnf(15), "ITA");
     EXPECT_EQ(LeggiRecordCnf(3), "RECORD 3");
+    EXPECT_EQ(LeggiRecordCnf(20), "RECORD 20"); // the last one of the file
+    EXPECT_EQ(LeggiRecordCnf(21), "");
     EXPECT_EQ(LeggiRecordCnf(200), "");
     inst.cnf("  ita  ");
     EXPECT_EQ(LeggiRecordCnf(15), "ita");
@@ -118,6 +146,20 @@
     EXPECT_EQ(after.substr(5 * 85), before.substr(5 * 85));
 }
 
+TEST_F(RecordCnf, WritesSeveralRecordsByTheRulesOfASingleOne) {
+    const std::string before = inst.read("ORBA-GEN.CNF");
+    const std::string coda = "\x01\x02\x03\x04\x05";
+    const std::vector<std::string> testi = {"  ENG ", std::string(90, 'y'), ""};
+    ASSERT_TRUE(ScriviRecordsCnf(stato, 4, testi));
+    EXPECT_EQ(record(4), "ENG " + std::string(76, ' ') + coda);
+    EXPECT_EQ(record(5), std::string(80, 'y') + coda);
+    EXPECT_EQ(record(6), std::string(80, ' ') + coda);
+    const std::string after = inst.read("ORBA-GEN.CNF");
+    // Records 1 to 3, and those from 7 on, are left byte for byte.
+    EXPECT_EQ(after.substr(0, 3 * 85), before.substr(0, 3 * 85));
+    EXPECT_EQ(after.substr(6 * 85), before.substr(6 * 85));
+}
+
 TEST_F(RecordCnf, WritesIntoThePercorsoBaseFileWhateverTheCurrentFolder) {
     TempFolder altrove;
     // The current folder moves away, so the write must follow PercorsoBase alone.
@@ -131,6 +173,29 @@
     EXPECT_FALSE(files::exists(altrove / "ORBA-GEN.CNF"));
 }
 
+TEST_F(RecordCnf, SeveralRecordsMayCrossTheEndOfTheFile) {
+    // The file has 20 records: the first text replaces the last one, the second adds a record.
+    const std::vector<std::string> testi = {"ULTIMO", "NUOVO"};
+    ASSERT_TRUE(ScriviRecordsCnf(stato, 20, testi));
+    ASSERT_EQ(inst.read("ORBA-GEN.CNF").size(), 21u * 85);
+    EXPECT_EQ(record(20), "ULTIMO" + std::string(74, ' ') + "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(record(21).substr(0, 80), "NUOVO" + std::string(75, ' '));
+    EXPECT_EQ(LeggiRecordCnf(21), "NUOVO");
+}
+
+TEST(CercaCartellaBase, TakesTheCurrentInstallationWithoutAsking) {
+    TestInstallation inst;
+    CurrentFolderGuard cwd;
+    files::changeFolder(inst.path());
+    StatoApplicazione stato = statoDiProva();
+    DialoghiScriptati dialoghi;
+    const auto cartella = CercaCartellaBase(stato, dialoghi, false);
+    ASSERT_TRUE(cartella);
+    EXPECT_TRUE(std::filesystem::equivalent(cartella->cartella, inst.path()));
+    EXPECT_FALSE(cartella->annullata);
+    EXPECT_TRUE(dialoghi.folderTitles.empty());
+}
+
 // From inside an installation, both a closed browser (empty answer) and a folder without
 // configuration keep the installation; only the empty answer counts as a cancel. No message is
 // shown, and the browser opens once per case.
@@ -139,7 +204,7 @@
     CurrentFolderGuard cwd;
     files::changeFolder(inst.path());
     TempFolder altrove;
-    StatoApplicazione stato;
+    StatoApplicazione stato = statoDiProva();
     DialoghiScriptati dialoghi;
     for (const std::string& scelta : {std::string(), altrove.str()}) {
         dialoghi.folderAnswers = {scelta};
@@ -152,6 +217,30 @@
     EXPECT_TRUE(dialoghi.messages.empty());
 }
 
+// Outside an installation the browser opens whether or not the caller wants to ask; inside one, a
+// choice that is an installation replaces the current folder.
+TEST(CercaCartellaBase, TakesTheInstallationChosenInTheBrowser) {
+    struct Case {
+        std::string partenza;
+        bool chiedi;
+    };
+    TestInstallation inst, corrente;
+    TempFolder altrove;
+    CurrentFolderGuard cwd;
+    for (const Case& c : {Case{altrove.str(), false}, Case{altrove.str(), true},
+                          Case{corrente.path(), true}}) {
+        files::changeFolder(c.partenza);
+        StatoApplicazione stato = statoDiProva();
+        DialoghiScriptati dialoghi;
+        dialoghi.folderAnswers.push_back(inst.path());
+        const auto cartella = CercaCartellaBase(stato, dialoghi, c.chiedi);
+        ASSERT_TRUE(cartella);
+        EXPECT_TRUE(std::filesystem::equivalent(cartella->cartella, inst.path()));
+        EXPECT_FALSE(cartella->annullata);
+        EXPECT_EQ(dialoghi.folderTitles.size(), 1u);
+    }
+}
+
 // The file in the LOGO folder wins over the one at the root, and the name is matched whatever its
 // case.
 TEST(FileLogo, PrefersTheLogoFolder) {
@@ -163,4 +252,56 @@
     EXPECT_EQ(FileLogo(inst.base()), inst.path("LOGO/PPR_ImageLogoOrba.jpg"));
 }
 
+// Start-up as a whole, from inside an Italian installation, with an English one to change to.
+class AvvioDaInstallazione : public ::testing::Test {
+protected:
+    TestInstallation inst, inglese;
+    CurrentFolderGuard cwd;
+    StatoApplicazione stato = statoDiProva();
+    DialoghiScriptati dialoghi;
+
+    AvvioDaInstallazione() {
+        inglese.cnf("ENG");
+        files::changeFolder(inst.path());
+    }
+    // PercorsoBase, with its final "\", and the current folder are both this installation.
+    void expectInstallation(const TestInstallation& attesa) const {
+        ASSERT_FALSE(stato.PercorsoBase.empty());
+        EXPECT_EQ(stato.PercorsoBase.back(), '\\');
+        const std::string base = stato.PercorsoBase.substr(0, stato.PercorsoBase.size() - 1);
+        EXPECT_TRUE(std::filesystem::equivalent(base, attesa.path()));
+        EXPECT_TRUE(std::filesystem::equivalent(files::currentFolder(), attesa.path()));
+    }
+};
+
+TEST_F(AvvioDaInstallazione, SetsTheStateWithoutAsking) {
+    ASSERT_EQ(Avvio(stato, dialoghi, false), EsitoAvvio::Avviato);
+    expectInstallation(inst);
+    EXPECT_EQ(stato.Lingua, "ITA");
+    // A wrong path would read as a missing file, which matches only version 1.0.
+    EXPECT_TRUE(ControllaVersione(8, 16, stato.FileImpostazioni));
+    EXPECT_TRUE(stato.workingCopiesReady);
+    EXPECT_TRUE(std::filesystem::is_directory(inst.path("~ConfigTMP")));
+    EXPECT_TRUE(dialoghi.folderTitles.empty());
+}
+
+TEST_F(AvvioDaInstallazione, ACancelledReopenChangesNothing) {
+    ASSERT_EQ(Avvio(stato, dialoghi, false), EsitoAvvio::Avviato);
+    const std::string base = stato.PercorsoBase;
+    // The file now says ENG, so a start-up that went on would show in Lingua.
+    inst.cnf("ENG");
+    dialoghi.folderAnswers.push_back("");
+    EXPECT_EQ(Avvio(stato, dialoghi, true), EsitoAvvio::Annullato);
+    EXPECT_EQ(stato.PercorsoBase, base);
+    EXPECT_EQ(stato.Lingua, "ITA");
+}
+
+TEST_F(AvvioDaInstallazione, AReopenMovesToTheChosenInstallation) {
+    ASSERT_EQ(Avvio(stato, dialoghi, false), EsitoAvvio::Avviato);
+    dialoghi.folderAnswers.push_back(inglese.path());
+    ASSERT_EQ(Avvio(stato, dialoghi, true), EsitoAvvio::Avviato);
+    expectInstallation(inglese);
+    EXPECT_EQ(stato.Lingua, "ENG");
+}
+
 } // namespace
